The plot list repeats several of its rules. Which plots go along with the first plot of a group is worked out separately for marking during the list and for the automatic selection on the way out. The one-row shift of the page handles its four arrays twice, the placeholder for an empty text is chosen in four places, and each cursor key has its own assignment and redraw. A change to one copy can easily miss another. Please have each of these rules stated once, with the list's behaviour, texts and results exactly as they are today.

The plot list has to answer one question in two places: when the cursor is on a plot and that plot is marked, which other plots go with it? mark_plots answers it while the list runs, and the tail of PXDISPLA answers it again when the list ends with nothing selected. Both places index page.group with this_line - 1, start with last equal to pick, and extend last when the plot's place in its group is 1. Both then cap the result at maxplt and loop from pick to last.

The two copies agree today, so there is no wrong result to correct. The weakness is that the rule has details which are easy to change on one side only: place 1 is required, the size counts as at least 1, and maxplt is the limit. If one of them changed in mark_plots alone, the select key and the automatic selection on exit would take different plots from the same cursor position. Only the copy in mark_plots carries the comment that explains the rule.

The two sites differ in what happens after the marking. mark_plots moves pick to the plot after the last one, or to 1 at the end of the list, and sets full. The exit code must do neither, because it passes pick to PXGETBUF straight afterwards and that has to remain the cursor plot. Calling mark_plots from the exit would therefore load the wrong plot. I split it instead: mark_group does the marking and returns the last plot it covered, and mark_plots calls it and then moves the cursor.

Take maxplt 40, pick 20 and a group entry of place 1 and size 3. Today the key path computes last as 22, marks 20, 21 and 22, and moves pick to 23. The exit path computes the same 22, adds the same three plots, and keeps pick at 20 for PXGETBUF. With mark_group the key path gets 22 back and still moves to 23, while the exit path ignores the returned value and still fetches 20. If maxplt is 21, both stop at 21, and the key path wraps pick to 1.

I considered a small function that only computes the last plot, leaving both loops in place. It would remove the riskiest duplicate, but the exit would still have its own loop over PXADDMRK, and the helper would need the page, the row, pick and maxplt as arguments. The lambdas in PXDISPLA already capture all of that by reference, so a lambda that does the whole job is shorter and keeps the comment next to the rule it explains.

The second repetition is in PXLODTXT. When the cursor steps past the top edge, four calls to std::move_backward push line, title, note and group down by one slot. When it steps past the bottom edge, four calls to std::move pull them up. These arrays are parallel, so a slot only makes sense if all four move together. Anyone who gives the page a fifth array has to remember both branches, and a forgotten one would show a plot's line with a neighbour's data.

I put the shift into shift_page, with a flag for the direction and a generic lambda applied to each array. The generic lambda is needed because group holds pairs of numbers while the other three hold strings. The algorithms and their iterator ranges are the ones used now. With off 4, this_line 1 and pick 4, the page still moves down one slot, newoff is 3, and PXTXREAD reads plot 4 into slot 1. Stepping down from row kListPage still frees the last slot, and the read of that slot stays in the caller.

Making PlotListPage an array of one struct per row would remove the parallel arrays altogether. That type is declared in the header, though, and its members are part of what other code may use, so it would be a larger change than this problem calls for. A helper inside the anonymous namespace gives the same protection against a half-done shift and leaves the declared interface alone.

The third repetition is the choice of kNone for an empty text. fill_slot writes this conditional for the Y label, the X label, the title and the note. or_none states it once. The X label has one extra detail, because it is cut with substr to 40 characters before it goes to padded with width 40. The Y label is handed to padded whole, and its comment says it is cut to 24 characters, so padded must do the cutting already. The substr is then redundant. An X label of 50 characters still contributes its first 40, and the test for "..." still looks at the full x, so the sign appears as before.

The fourth is in on_key. The keys that move the cursor form eight groups of cases, and every one assigns pick and returns SxStep::redraw. What differs is only the expression for the destination. I move those expressions into cursor_target, which returns the plot a key leads to, and let on_key assign pick and ask for the redraw once. The switch that remains then deals with the keys that do something other than move.

cursor_target needs a value that means the key is not a cursor key, and 0 is unsuitable. With no plots pick can be 0, and Up then gives maxplt, which is also 0, yet on_key must still redraw. None of the expressions gives a negative number for the values pick, off and maxplt take, so I use -1 and test for a target of at least 0. An optional would express this too, but it adds a wrapper to unpack for a value used in one place.

The destinations themselves stay as they are. With off 15, pick 20 and maxplt 40, Down gives 21, Home 16, End 30 and PgDn 35, where kListPage is 15. Up from plot 1 goes to 40, and Down from plot 40 goes to 1. With maxplt 0 and pick 0, Down gives 1 as it does now. That looks odd, but changing it is not part of this work. function is still assigned before anything else in on_key, so what the caller receives does not depend on which path handles the key.

No caller has to change. The plot program's main loop and the host plot viewer call PXDISPLA with the same arguments and read back the same selection, line, offset, function and key. The lambdas are local to PXDISPLA and the two helpers sit in the anonymous namespace, so no new name is visible outside. The order of the calls to PXADDMRK and PXDELMRK is kept as well, which matters because the order of the selection probably determines the letters shown beside the plots.

Tests should pin down the points where the former copies could have drifted apart. One case marks a group from its first plot with the select key, and another leaves the list with nothing selected from the same plot; both should give the same selection, and the second should load the cursor plot. A plot in the middle of a group should be taken alone in both. Stepping past each edge should show matching line, title and note, and an empty label, title or note should show the placeholder. One case with no plots should press Up and expect the list to stay open.

@@ -52,6 +52,24 @@
     return s;
 }
 
+// The text itself, or kNone when it is empty.
+std::string or_none(const std::string& s) {
+    return s.empty() ? std::string(kNone) : s;
+}
+
+// Moves every entry of the page one row down, for a new first row, or one row up, for a new last
+// row. The slot at that edge is left for the caller to fill.
+void shift_page(PlotListPage& page, bool down) {
+    auto shift = [down](auto& rows) {
+        if (down) std::move_backward(rows.begin(), rows.end() - 1, rows.end());
+        else std::move(rows.begin() + 1, rows.end(), rows.begin());
+    };
+    shift(page.line);
+    shift(page.title);
+    shift(page.note);
+    shift(page.group);
+}
+
 // Columns 0-4 stay blank for the number added when the line is drawn. The Y label is cut to 24
 // characters without a sign, and an X label over 40 ends in "...".
 void fill_slot(PlotListPage& page, int slot, const PXHEADER& h) {
@@ -59,8 +77,8 @@
     std::string line(76, ' ');
     std::string y = used(h.Ylabel, h.Lylab);
     std::string x = used(h.Xlabel, h.Lxlab);
-    line.replace(7, 24, padded(y.empty() ? std::string(kNone) : y, 24));
-    line.replace(33, 40, padded(x.empty() ? std::string(kNone) : x.substr(0, 40), 40));
+    line.replace(7, 24, padded(or_none(y), 24));
+    line.replace(33, 40, padded(or_none(x), 40));
     if (x.size() > 40) line.replace(73, 3, "...");
     page.group[i] = {0, 0};
     if (h.Nptype > 0) {
@@ -75,9 +93,8 @@
         line[5] = bracket;
     }
     page.line[i] = line;
-    const std::string t = used(h.Title, h.Ltitle), n = used(h.Note, h.Lnote);
-    page.title[i] = t.empty() ? std::string(kNone) : t;
-    page.note[i] = n.empty() ? std::string(kNone) : n;
+    page.title[i] = or_none(used(h.Title, h.Ltitle));
+    page.note[i] = or_none(used(h.Note, h.Lnote));
 }
 
 }  // namespace
@@ -110,17 +127,11 @@
         this_line = pick - off;
     } else if (pick == off && this_line == 1 && off > 0) {
         newoff = off - 1;
-        std::move_backward(page.line.begin(), page.line.end() - 1, page.line.end());
-        std::move_backward(page.title.begin(), page.title.end() - 1, page.title.end());
-        std::move_backward(page.note.begin(), page.note.end() - 1, page.note.end());
-        std::move_backward(page.group.begin(), page.group.end() - 1, page.group.end());
+        shift_page(page, true);
         PXTXREAD(page, pick, pick, 1);
     } else if (pick == off + kListPage + 1 && this_line == kListPage) {
         newoff = off + 1;
-        std::move(page.line.begin() + 1, page.line.end(), page.line.begin());
-        std::move(page.title.begin() + 1, page.title.end(), page.title.begin());
-        std::move(page.note.begin() + 1, page.note.end(), page.note.begin());
-        std::move(page.group.begin() + 1, page.group.end(), page.group.begin());
+        shift_page(page, false);
         PXTXREAD(page, pick, pick, kListPage);
     } else {
         // A jump keeps the cursor on the same row where it can; the page is clamped to the list,
@@ -246,57 +257,65 @@
         scr.save(screen);
     };
     // Selects or deselects the cursor plot, or its whole group from the
-    // group's first plot; the cursor goes to the plot after them.
-    auto mark_plots = [&](bool add) {
-        const auto i = static_cast<std::size_t>(this_line - 1);
+    // group's first plot, and gives the last plot marked.
+    auto mark_group = [&](bool add) {
+        const auto& group = page.group[static_cast<std::size_t>(this_line - 1)];
         int last = pick;
         // A whole group is taken only from its first plot (place 1), with a size of at least 1,
         // and capped at maxplt.
-        if (page.group[i][0] == 1) last = std::min(maxplt, pick + std::max<int>(page.group[i][1], 1) - 1);
+        if (group[0] == 1) last = std::min(maxplt, pick + std::max<int>(group[1], 1) - 1);
         for (int p = pick; p <= last; ++p) {
             if (add) PXADDMRK(selection, capacity, count, static_cast<std::int16_t>(p));
             else PXDELMRK(selection, capacity, count, static_cast<std::int16_t>(p));
         }
+        return last;
+    };
+    // The same for a key: the cursor then goes to the plot after those marked.
+    auto mark_plots = [&](bool add) {
+        const int last = mark_group(add);
         pick = last >= maxplt ? 1 : last + 1;
         full = true;
     };
+    // The plot a cursor key moves to, -1 for any other key (0 is a target when there are no plots).
+    auto cursor_target = [&](int f) {
+        switch (f) {
+            case fn::kEnter:
+            case fn::kDown:
+                // Up and Down wrap around the list; paging and Home or End clamp instead.
+                return pick >= maxplt ? 1 : pick + 1;
+            case fn::kUp:
+                return pick <= 1 ? maxplt : pick - 1;
+            case fn::kHome:
+                return off + 1;
+            case fn::kEnd:
+                return std::min(maxplt, off + kListPage);
+            case fn::kPgUp:
+                return std::max(1, pick - kListPage);
+            case fn::kPgDn:
+                return std::min(maxplt, pick + kListPage);
+            case fn::kCtrlHome:
+            case fn::kCtrlPgUp:
+                return 1;
+            case fn::kCtrlEnd:
+            case fn::kCtrlPgDn:
+                return maxplt;
+            default:
+                return -1;
+        }
+    };
     auto on_key = [&](const SxKey& k) {
         function = k.function;
-        const int page_first = off + 1;
+        const int target = cursor_target(k.function);
+        if (target >= 0) {
+            pick = target;
+            return SxStep::redraw;
+        }
         switch (k.function) {
             case fn::kEscape:
                 // Escape leaves only with no plots; otherwise it clears the selection and stays.
                 if (maxplt == 0) return SxStep::leave;
                 count = 0;
                 full = true;
-                return SxStep::redraw;
-            case fn::kEnter:
-            case fn::kDown:
-                // Up and Down wrap around the list; paging and Home or End clamp instead.
-                pick = pick >= maxplt ? 1 : pick + 1;
-                return SxStep::redraw;
-            case fn::kUp:
-                pick = pick <= 1 ? maxplt : pick - 1;
-                return SxStep::redraw;
-            case fn::kHome:
-                pick = page_first;
-                return SxStep::redraw;
-            case fn::kEnd:
-                pick = std::min(maxplt, off + kListPage);
-                return SxStep::redraw;
-            case fn::kPgUp:
-                pick = std::max(1, pick - kListPage);
-                return SxStep::redraw;
-            case fn::kPgDn:
-                pick = std::min(maxplt, pick + kListPage);
-                return SxStep::redraw;
-            case fn::kCtrlHome:
-            case fn::kCtrlPgUp:
-                pick = 1;
-                return SxStep::redraw;
-            case fn::kCtrlEnd:
-            case fn::kCtrlPgDn:
-                pick = maxplt;
                 return SxStep::redraw;
             case fn::kIns:
             case fn::kDel:
@@ -331,14 +350,8 @@
     // With no plots selected, the cursor plot (or its group) is selected first, so the first
     // selected plot is always fetched.
     if (function != fn::kEscape && maxplt > 0) {
-        if (count > 0) {
-            pick = selection[0];
-        } else {
-            const auto i = static_cast<std::size_t>(this_line - 1);
-            int last = pick;
-            if (page.group[i][0] == 1) last = std::min(maxplt, pick + std::max<int>(page.group[i][1], 1) - 1);
-            for (int p = pick; p <= last; ++p) PXADDMRK(selection, capacity, count, static_cast<std::int16_t>(p));
-        }
+        if (count > 0) pick = selection[0];
+        else mark_group(true);
         PXGETBUF(pick);
     }
     s.Stnplot = static_cast<std::int16_t>(maxplt);
